Adding a view that is already pinned under a different overlay id leaves it recorded under both ids, with two anchors competing for one view. Adding it under the new id should hand it over, so that the earlier id no longer exists.

When an add reaches the point where it stores its result, it handles only one kind of conflict: a different view already held under the same overlayID is taken off the map. It then writes mViews[overlayID] and calls addSubview(). It does not check whether the view being added already sits in mViews under some other id. The rule of one view per id is therefore kept, while the reverse, one id per view, is not.

Take a view pinned under "a" that is then added under "b". At present mViews ends up with two entries, "a" and "b", which hold the same view with different anchors. A view has only one frame, so it cannot be at both anchors, and the repositioning after each frame probably leaves it at whichever entry is handled last. Removing "a" later probably takes the view off the map while "b" still claims it. With the handover, mViews holds only "b" with the new anchor, and "a" is an unknown id from then on. Adding the view under "a" twice still gives one "a" entry with the newer anchor, because the search skips the id being added.

I could refuse the second add instead, but a caller that wants to rename an overlay would then have to remove the view and add it again. Calling removeOverlayViewID() for the old id is also unattractive, because it would probably take the view out of the engine view and ask for an extra frame. Erasing the old entry is enough, since addSubview() takes a view from its former superview anyway. The search can stop at the first match: each add that stores an entry clears the other one first, so a second match cannot exist. Erasing from a std::map leaves iterators to other entries valid, and the shared view pointer passed to the add keeps the view alive.

A test should add one view under "a" and then under "b", and expect getMViews() to hold just "b" with the second anchor and the view to be still in the engine view. It should also cover "b" already holding another view, which has to leave the map as it does now. Any component that deliberately pins one view under two ids would notice the difference, so that still has to be checked. The comment at the top of the file should state the rule too.

@@ -5,6 +5,9 @@
  * anchor, an engine position with its layer and anchor mode, and only then touches mViews. A
  * post-draw callback is registered with the engine when a view is added and removed with the last
  * one, and centreForAnchor() turns a point of the engine view into a view's centre.
+ *
+ * An id holds one view and a view is pinned under one id: adding a pinned view under another id
+ * hands it over, and the id it had before is gone from mViews.
  */
 #include "sdk/overlays/ZQROverlayViewManager.h"
 
@@ -253,6 +256,15 @@
     // The same view added again under its id stays in place and only gets the new anchor.
     if (earlier != mViews.end() && earlier->second.mView != view)
         earlier->second.mView->removeFromSuperview();
+    // One id per view too: a view has a single frame and cannot follow two anchors. If it is pinned
+    // under another id, that entry goes; the view itself is not taken off the map, since it is
+    // about to be pinned again. Every add passes here, so there is at most one such entry.
+    for (auto other = mViews.begin(); other != mViews.end(); ++other) {
+        if (other->second.mView == view && other->first != overlayID) {
+            mViews.erase(other);
+            break;
+        }
+    }
     mViews[overlayID] = AnchoredView{anchor, view};
     mQxEAGLView->addSubview(view);
     // One registration serves all views. If there is no engine yet, the flag stays false and the
